The job info history code repeats itself in two ways. Each of its four failure log lines spells out the database result code and its error text again, so the wording can drift from one line to the next. The flag update also decides whether a write is needed with separate bit tests for setting and for clearing, which makes a simple rule hard to check. Please remove this duplication so that the code is easier to read and to change safely. Log texts, return values and the cases that skip the write must stay exactly as they are.

Four places log a database failure here: the delete and the insert of a history row, the query for a row, and the update of its flags. Each passes `rc` and `DBtable::getErrorStr(rc).c_str()` to `DebugJob`, and each format string contains its own copy of `Error [%d] = [%s]`. The part that really differs is the sentence before it, which names the operation and the job. Anyone who changes how a result code is presented has to find and match four format strings and four argument lists.

The flag logic has a different kind of repetition. It declares `newFlags` without a value, then tests `(flags & flagBits) != flagBits` when setting and `(flags & flagBits) != 0` when clearing. Only the final `else` returns true without a write. Both tests ask the same question, namely whether the operation would change the stored value. The reader has to work that out from two different comparisons and from the order of the branches.

For the log lines I build the shared fragment in one file-local function, `dbErrorText`, which returns the code and its text as a string. Each call site then formats it with a single `%s`. I considered a larger helper that also logs and returns false, but the sentences do not fit one shape. The insert message ends with a full stop after the closing bracket, the update message takes the word `Set` or `Reset`, and the prefixes differ. Such a helper would need extra parameters just to preserve those differences, so I keep the `DebugJob` calls and the `return false` statements where they are.

For the flags I compute the result first: `flags | flagBits` when setting, `flags & ~flagBits` when clearing. If that equals `flags`, there is nothing to write and the function returns true. This is equivalent to the present tests. OR changes the value exactly when at least one requested bit is missing, and AND with the complement changes it exactly when at least one requested bit is present. `newFlags` can also become `const`, with no path on which it is left unassigned.

Take stored flags of 4 and `flagBits` of 6. When setting, the present code finds that 4 & 6 is 4, which is not 6, so it writes 6. The new code computes 4 | 6, gets 6, sees that it differs from 4 and writes 6. When clearing, the present code finds 4 & 6 to be non-zero and writes 0, and the new code also computes 0 and writes it. With stored flags of 7 and `flagBits` of 2, setting leaves 7 under both forms, so both return true before `rowUpdate`.

A `flagBits` of 0 is the edge case worth checking. At present, setting compares 0 with 0 and clearing compares 0 with 0, so neither branch assigns and the function returns true. In the new form both expressions give back `flags`, so it returns true at the same point. Negative values raise no new concern, because the same bitwise operators are applied to the same `int` operands as before.

The log output has to come out the same as well. For job 12 and a result code of 1002, the insert failure reads `Error: Failed add job info to history table for job [12], Error [1002] = [...].`, where the dots stand for whatever `getErrorStr` returns. The helper produces everything from `Error [1002]` to the closing bracket, and the call site keeps the full stop. The error text is still passed as an argument and never becomes part of a format string, so a percent sign inside it stays harmless. I include `<string>` directly, because the file now names `std::string` and calls `std::to_string` itself.

Function signatures do not change, so callers need no adjustment. A test should pin down setting and clearing with all, some and none of the requested bits already present, and check both the stored value and the return value. A zero mask deserves its own case. If a failing statement can be provoked in a test, comparing the complete log line would guard the punctuation, especially the full stop that ends only the insert message.

@@ -7,8 +7,16 @@
 #include "platform/db/DBtable.h"
 
 #include <ctime>
+#include <string>
 
 namespace {
+
+// A failed statement's result code and its text, as the failure lines below
+// give them.
+std::string dbErrorText(int rc)
+{
+    return "Error [" + std::to_string(rc) + "] = [" + DBtable::getErrorStr(rc) + "]";
+}
 
 // The current time broken down as UTC and read back as local standard time:
 // the stored value is shifted by the zone's standard offset, which readers
@@ -32,8 +40,8 @@
         const int rc = table.rowDelete();
         if (rc != 0 && rc != DB_NO_DATA) {
             m_event.DebugJob(kDbTag, row.jobId,
-                             "Error: Failed to delete existing job info in history table for job [%d], Error [%d] = [%s]",
-                             row.jobId, rc, DBtable::getErrorStr(rc).c_str());
+                             "Error: Failed to delete existing job info in history table for job [%d], %s",
+                             row.jobId, dbErrorText(rc).c_str());
             return false;
         }
     }
@@ -41,8 +49,8 @@
     table.setValues(&row);
     const int rc = table.rowInsert(false);
     if (rc != 0) {
-        m_event.DebugJob(kDbTag, row.jobId, "Error: Failed add job info to history table for job [%d], Error [%d] = [%s].",
-                         row.jobId, rc, DBtable::getErrorStr(rc).c_str());
+        m_event.DebugJob(kDbTag, row.jobId, "Error: Failed add job info to history table for job [%d], %s.",
+                         row.jobId, dbErrorText(rc).c_str());
         return false;
     }
     return true;
@@ -57,22 +65,19 @@
     if (rc == DB_NO_DATA)
         return false;
     if (rc != 0) {
-        m_event.DebugJob(kDbTag, jobId, "Failed to query for job history for JobId [%d], Error [%d] = [%s]", jobId, rc,
-                         DBtable::getErrorStr(rc).c_str());
+        m_event.DebugJob(kDbTag, jobId, "Failed to query for job history for JobId [%d], %s", jobId,
+                         dbErrorText(rc).c_str());
         return false;
     }
     const int flags = table.getDataPtr()->flags;
-    int newFlags;
-    if (set && (flags & flagBits) != flagBits)
-        newFlags = flags | flagBits;
-    else if (!set && (flags & flagBits) != 0)
-        newFlags = flags & ~flagBits;
-    else
+    const int newFlags = set ? (flags | flagBits) : (flags & ~flagBits);
+    // The row already has the flags asked for: nothing to write.
+    if (newFlags == flags)
         return true;
     rc = table.rowUpdate("flags = %d", newFlags);
     if (rc != 0) {
-        m_event.DebugJob(kDbTag, jobId, "Failed to %s flags for jobId [%d], Error [%d] = [%s]", set ? "Set" : "Reset",
-                         jobId, rc, DBtable::getErrorStr(rc).c_str());
+        m_event.DebugJob(kDbTag, jobId, "Failed to %s flags for jobId [%d], %s", set ? "Set" : "Reset", jobId,
+                         dbErrorText(rc).c_str());
         return false;
     }
     return true;
